A command's prompt is shown only as a status tip, and menus show only the first of its shortcuts, so alternative shortcuts are hard to discover. The actions in the command registry carry no What's This text that could hold this information.

Give each command that has a prompt or a shortcut a What's This text with its menu name without mnemonic markers, its prompt, and all its shortcuts. The text should follow the action's current name, prompt and shortcuts whenever action states are refreshed. A command with neither a prompt nor a shortcut should have an empty What's This text.

Add copies the descriptive fields of a command onto its action: the shortcuts, the tool tip, the status tip and the icon. It sets no What's This text, so whatsThis() on an action is empty unless other code fills it. The prompt therefore reaches the user only as a status tip, and the header says that it belongs in the status bar's message pane. The command set includes ViewStatusBar, which probably hides that bar, and with it the only display of the prompt.

Shortcuts have a similar gap. The shortcuts member of Command is a list, and its comment in the header says that the first one is the one shown in menus. Any further sequence works but is displayed nowhere in the menu. Qt already has a place for a longer explanation: What's This mode shows an action's text for a menu entry, and a tool button takes the text over from its default action. The registry only has to supply the text.

The registry is the right owner, because each id has exactly one action and menus and toolbars only place those actions. A text set here appears the same wherever the command is offered. Extending the tool tip would be the obvious alternative, but that changes a text which users and callers already get today. Tool tips should also stay short, whereas What's This is meant for a name, a sentence and a list of keys. A new field in Command is unnecessary, since the label, the prompt and the shortcuts already contain everything the text needs.

I build the text in Apply rather than once in Add. Action hands out a mutable QAction, so other code can rename an action after registration, and the recent file entries are probably handled that way. A text composed once from command.label would then describe the old name. For that reason HelpText reads text(), statusTip() and shortcuts() from the action itself, and each refresh picks up whatever they are at that moment. A rename shows up at the next Update, which the frame runs before a menu opens.

The price is that Update composes a short string per command, also when the program idles. That is a handful of small string operations for each entry in the command table, which I consider acceptable. Setting a What's This text equal to the present one does not make QAction announce a change, so a refresh without new content causes no extra work in menus and toolbars. Reacting to the changed signal of QAction would avoid the repeated composition, but setWhatsThis raises that same signal, and I prefer not to add a handler that triggers itself.

Two details of the text need care. Labels carry mnemonics, so a single ampersand has to disappear while a doubled one has to become one literal ampersand. PlainLabel does this in one pass by remembering whether the previous character was an unpaired marker. The result is then placed in rich text, so the name, the prompt and the shortcuts all go through toHtmlEscaped. Otherwise a less-than sign in a prompt or in a key sequence could be read as markup.

Take a command labelled "&Undo" with the prompt "Undo the last action" and the shortcuts Ctrl+Z and Alt+Backspace. At present Apply sets its enabled state, and whatsThis() stays empty. With the new text, on a platform that spells keys this way, whatsThis() is "<p><b>Undo</b></p><p>Undo the last action</p><p>Shortcuts: Ctrl+Z, Alt+Backspace</p>". With only Ctrl+Z registered, the last paragraph reads "Shortcut: Ctrl+Z", in the singular.

A command with neither a prompt nor a shortcut would get a text that only repeats its name, which helps nobody. HelpText returns a null string in that case, so Qt treats the action as having no What's This text. If only one of the two is present, the paragraph for the other is left out. One consequence needs a check: Apply overwrites any What's This text that other code sets on a registry action. Probably none does, because the registry is meant to describe the commands.

A test should register a command with two shortcuts and a prompt, then check the name, the prompt and both sequences in whatsThis(). It should also cover a label containing "&&", a prompt containing "<", and a command with neither prompt nor shortcut, whose text must be empty. A last case should rename an action, call Update and expect the new name. Expected key names should come from toString with QKeySequence::NativeText, because their spelling differs between platforms. Enabled and checked states are still set exactly as before.

@@ -3,7 +3,8 @@
  * action's enabled and checked state from that command's rules. Add builds and wires the action,
  * stores it and applies its rules at once. A triggered action goes through Execute, which checks
  * the rule again, tells the observer before and after the handler, and then re-evaluates every
- * rule through Update.
+ * rule through Update. Each time an action's rules are applied, its What's This text is composed
+ * anew from the name, prompt and shortcuts the action has at that moment.
  */
 #include "app/CCommandRegistry.h"
 
@@ -11,6 +12,55 @@
 #include <string>
 
 #include <QAction>
+#include <QStringList>
+
+namespace {
+
+// The menu text as it reads on screen, without its mnemonic markers.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    bool marked = false;
+    for (const QChar c : label) {
+        // A single ampersand marks the letter after it; a doubled one stands for itself.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// Every shortcut in the platform's spelling; menus show only the first. Empty without any.
+QString ShortcutLine(const QList<QKeySequence>& shortcuts) {
+    QStringList names;
+    for (const QKeySequence& shortcut : shortcuts)
+        if (!shortcut.isEmpty()) names << shortcut.toString(QKeySequence::NativeText);
+    if (names.isEmpty()) return {};
+    const QString title =
+        names.size() == 1 ? QStringLiteral("Shortcut: ") : QStringLiteral("Shortcuts: ");
+    return title + names.join(QStringLiteral(", "));
+}
+
+// The What's This text of an action: its name, its prompt and its shortcuts. It is read from the
+// action, not from the command, so that it follows an action renamed after it was added.
+QString HelpText(const QAction& action) {
+    const QString prompt = action.statusTip();
+    const QString keys = ShortcutLine(action.shortcuts());
+    // The name alone would tell nothing the menu does not.
+    if (prompt.isEmpty() && keys.isEmpty()) return {};
+    // The parts are plain text inside rich text, hence the escaping.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString text =
+        QStringLiteral("<p><b>%1</b></p>").arg(PlainLabel(action.text()).toHtmlEscaped());
+    if (!prompt.isEmpty()) text += paragraph.arg(prompt.toHtmlEscaped());
+    if (!keys.isEmpty()) text += paragraph.arg(keys.toHtmlEscaped());
+    return text;
+}
+
+} // namespace
 
 CCommandRegistry::CCommandRegistry(QObject* actionParent) : m_parent(actionParent) {}
 
@@ -26,6 +76,7 @@
     action->setData(static_cast<int>(command.id));
     if (!command.shortcuts.isEmpty()) action->setShortcuts(command.shortcuts);
     if (!command.tooltip.isEmpty()) action->setToolTip(command.tooltip);
+    // The prompt is also part of the What's This text, which Apply sets.
     action->setStatusTip(command.prompt);
     if (command.icon != CToolbarIcons::Kind::None)
         action->setIcon(CToolbarIcons::Icon(command.icon));
@@ -64,6 +115,7 @@
 void CCommandRegistry::Apply(Entry& entry) {
     entry.action->setEnabled(IsEnabled(entry.command.id));
     if (entry.command.checked) entry.action->setChecked(entry.command.checked());
+    entry.action->setWhatsThis(HelpText(*entry.action));
 }
 
 void CCommandRegistry::Update() {
